The transcript benchmark loads 100,000 entries, but scrolling is the only operation on the full list that it times. Find and the filter also have to go through every entry, so a slowdown in either goes unnoticed.

The benchmark should also time a search that ends at the newest entry, a search that matches nothing, a switch to failures only and the switch back to everything. Each should get its own line in the closing table, for information and without a target. A wrong search result or a wrong row count should make the run fail. The existing figures should stay as they are.

The benchmark fills the transcript with ENTRIES entries, which is 100,000, and at that point it takes one timing: paging the list to the end, kept in `scroll`. Right after `scroll` is set, `transcript.Clear()` empties the transcript for the batch rounds. The most expensive state the pane can be in is therefore built once, used for one figure and thrown away.

Scrolling is also the operation that depends least on the number of entries, because each step only has to draw what fits in the viewport. Find and the filter are different. `CTranscript::Find` compares the shown text of entry after entry until one holds the needle, and a change of filter has to decide for every entry whether it passes. If either of them becomes slow, the user notices it at 100,000 entries, while the closing table shows nothing.

The right place for the new timings is between the assignment to `scroll` and the `Clear()`. The entries are still there, the pane is still shown, and the memory figure `withEntries` is already settled, so whatever the searches allocate cannot enter it. Putting them later would mean filling the transcript a second time.

For the search I call `Find` on the transcript itself instead of going through the pane's `FindNext`. The transcript returns an index, which I can compare with the one I expect. `FindNext` returns nothing, and it presumably moves the selection and scrolls as well, so its time would mix the search with drawing. The cost that grows with the number of entries lies in the search.

Two searches are worth having, both forward from index 0. The first looks for text that only the newest entry holds, so it compares nearly all entries and ends with a hit. The second looks for text that no entry holds, so it has to go round the whole transcript before it gives up. The second is what a user meets after a typing error, and it is the worst case.

The needle for the hit is "sim0001,1.0." followed by ENTRIES - 1, so "sim0001,1.0.99999". The loop that fills the transcript probably gives each reply its own index at the end of an identification text in capitals, and 99,999 is odd, which makes the newest entry a reply. No smaller index contains those five digits, so the match is unique. Writing the needle in lower case also exercises the rule that case is ignored. The expected index is `transcript.Size() - 1` rather than a literal, so it still names the newest entry if the window has noted something of its own before the fill.

With the present code, a `Find` that returned -1 for that needle would change nothing: no search runs, `wrong` stays as it is, and the exit status can still be 0. With the new code the expected index is 99,999 for a transcript of 100,000 entries, a result of -1 is printed to stderr, and each of the five rounds adds one to `wrong`. The last line of `main` then returns 1. A fast answer that is wrong must not pass as a good figure, which is why the check belongs next to the timing.

For the filter I go through the pane, because here the model and the view together are what the user waits for. `TimeFilter` calls `SetFilter`, processes the pending events and repaints the viewport at once, as the scroll loop already does, and only then reads the clock. Processing the events matters because the model may leave part of its catching up to the next turn of the event loop, and a clock read straight after `SetFilter` could miss that part.

The expected number of rows comes from counting the entries that `Passes` lets through, before the clock starts. I could have written 0 for failures only and 100,000 for everything, and with a transcript of commands and replies those are the two values that the count gives. Counting keeps the check right if a failure or a Stop is ever among the entries, and it costs the measurement nothing because it is done before the timing begins.

The filter rounds alternate between `FailuresOnly` and `Everything`, and each round ends with `Everything`. That gives two figures which differ in nature: one empties the list, the other rebuilds all of its rows. It also leaves the filter showing everything when the batch rounds begin, so their comparison between the shown and the hidden pane still works on an unfiltered list.

One pass over the entries can be disturbed by whatever else the host is doing, so I take the median of five rounds with the existing `Median`. The number gets its own constant, `LOOKUP_ROUNDS`, next to `ENTRIES`. `ROUNDS` belongs to the batch and block comparisons, whose rounds are much longer, and tying the lookups to it would make either of them awkward to adjust.

None of the four times gets a limit. I have no basis in the code for choosing one, and an invented bound would either never fail or fail on a slow machine. The scroll time is already handled in this way, with "report" as its target and always counted as met. Since five lines now need that form, I put it into `ReportTime` and let the scroll figure use it too. Its output is the same: a scroll of 0.5 s gives "0.500 s" before and after, under the same name and with the same target.

Some comments have to follow. The description at the top of the file says that the entries are only scrolled through, and the comment on `wrong` lists only messages and short block replies, so both need the new cases. The printed line "messages or failed rounds" can stay, because a wrong search or a wrong row count is a failed round. Nothing new has to be included: the model's header, which also brings in the transcript, and the pane's header are already there.

This program is itself the check, so what it should pin down is within its own rounds: index 99,999 for the hit, -1 for the miss, and row counts that agree with `Passes` in both directions. What I still have to confirm by running it is that the row count is final after one round of event processing. The model's own description, which says that it catches up once per turn of the event loop, suggests that it is. The whole run also becomes longer by ten searches and ten filter changes, which is probably little beside the batches of 10,000 lines.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcript's cost: a logged batch and a 16 MiB block with the pane
 // shown against the same with it hidden, the memory of 100,000 entries, and
-// the time to scroll through them.
+// the time to scroll through them, to search them and to filter them.
 #include "bench/BenchResult.h"
 #include "bench/BenchSupport.h"
 #include "console/ConsoleDlg.h"
@@ -34,6 +34,8 @@
 // five.
 constexpr int ROUNDS = 3;
 constexpr int ENTRIES = 100000;
+// Each search and each change of the filter is timed this many times.
+constexpr int LOOKUP_ROUNDS = 5;
 
 // ru_maxrss is the peak resident size, which Linux reports in kibibytes, so dividing by 1024 gives
 // MiB; being a peak, it never falls, so a later reading minus an earlier one is how far the peak
@@ -48,6 +50,60 @@
 double Seconds(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The median time of a search forward from the oldest entry. Every round must end at the index
+// `expected` (-1: no entry matches); one that does not is printed and counted in `wrong`.
+double TimeFind(const CTranscript &transcript, const QString &needle, qsizetype expected, int &wrong)
+{
+    std::vector<double> took;
+    QElapsedTimer clock;
+    for (int round = 0; round < LOOKUP_ROUNDS; ++round) {
+        clock.start();
+        const qsizetype found = transcript.Find(needle, 0, true, TranscriptFilter::Everything);
+        took.push_back(Seconds(clock));
+        if (found != expected) {
+            std::fprintf(stderr, "find \"%s\": index %lld, expected %lld\n", qPrintable(needle),
+                         static_cast<long long>(found), static_cast<long long>(expected));
+            ++wrong;
+        }
+    }
+    return Median(took);
+}
+
+// The time of one change of the pane's filter, until the list is drawn again. The rows must then be
+// as many as the entries the filter lets through; any other number is printed and counted in
+// `wrong`.
+double TimeFilter(const CTranscriptPane &pane, const CTranscript &transcript, TranscriptFilter filter,
+                  int &wrong)
+{
+    // Counted before the clock starts, so that the check is no part of the time.
+    int expected = 0;
+    for (qsizetype i = 0; i < transcript.Size(); ++i) {
+        if (Passes(transcript.At(i), filter))
+            ++expected;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    pane.Model().SetFilter(filter);
+    // What the model or the view left for the next turn of the event loop belongs to the change.
+    QCoreApplication::processEvents();
+    pane.List()->viewport()->repaint();
+    const double took = Seconds(clock);
+    const int rows = pane.Model().rowCount();
+    if (rows != expected) {
+        std::fprintf(stderr, "filter: %d rows, expected %d\n", rows, expected);
+        ++wrong;
+    }
+    return took;
+}
+
+// A time without a target: it is only reported and always counts as passing.
+void ReportTime(const char *what, double seconds)
+{
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%.3f s", seconds);
+    ReportResult(what, measured, "report", true);
 }
 
 } // namespace
@@ -83,10 +139,13 @@
     const QString logPath = dir.filePath(QStringLiteral("batch.log"));
     const QString replyPath = dir.filePath(QStringLiteral("reply.bin"));
 
-    // Counts messages the window shows and block rounds whose reply came back short; any count at
-    // all makes the exit status 1.
+    // Counts messages the window shows, searches that end at the wrong entry, filter changes that
+    // leave the wrong number of rows and block rounds whose reply came back short; any count at all
+    // makes the exit status 1.
     int wrong = 0;
     double baseline = 0, withEntries = 0, scroll = 0;
+    double findLast = 0, findNone = 0;
+    std::vector<double> filterNarrowed, filterRestored;
     int pages = 0;
     std::vector<double> batchRatios, blockRatios, batchShown, batchHidden, blockShown, blockHidden;
     {
@@ -142,6 +201,18 @@
             ++pages;
         }
         scroll = Seconds(clock);
+        // Searching and filtering go through all the entries, so they are timed while these are
+        // still there. The newest entry is a reply that ends in its index, which no other entry
+        // holds; the needle is in lower case because Find ignores case.
+        findLast = TimeFind(transcript, QStringLiteral("sim0001,1.0.%1").arg(ENTRIES - 1),
+                            transcript.Size() - 1, wrong);
+        findNone = TimeFind(transcript, QStringLiteral("no entry holds this"), -1, wrong);
+        // Each round ends with everything shown again, as the batch rounds need it.
+        for (int round = 0; round < LOOKUP_ROUNDS; ++round) {
+            const CTranscriptPane &pane = *window.TranscriptPane();
+            filterNarrowed.push_back(TimeFilter(pane, transcript, TranscriptFilter::FailuresOnly, wrong));
+            filterRestored.push_back(TimeFilter(pane, transcript, TranscriptFilter::Everything, wrong));
+        }
         // The batch rounds then start from an empty transcript.
         transcript.Clear();
         QCoreApplication::processEvents();
@@ -203,6 +274,10 @@
                 withEntries, withEntries - baseline);
     std::printf("Scrolling from the first to the last of %d entries: %d pages in %.3f s (%.2f ms a page)\n",
                 ENTRIES, pages, scroll, pages ? scroll * 1000 / pages : 0.0);
+    std::printf("Searching %d entries (median of %d rounds): match in the last %.3f s, no match %.3f s\n",
+                ENTRIES, LOOKUP_ROUNDS, findLast, findNone);
+    std::printf("Filtering %d entries (median of %d rounds): to failures %.3f s, to everything %.3f s\n",
+                ENTRIES, LOOKUP_ROUNDS, Median(filterNarrowed), Median(filterRestored));
     std::printf("messages or failed rounds: %d\n", wrong);
     ReportRatio("Logged batch, transcript shown / hidden (rate)", Median(batchRatios), 0.95, true);
     ReportRatio("16 MiB block, transcript shown / hidden (rate)", Median(blockRatios), 0.95, true);
@@ -210,8 +285,10 @@
     std::snprintf(measured, sizeof measured, "%.1f MiB", withEntries - baseline);
     // Passes when the entries raised the peak by at most 64 MiB.
     ReportResult("Memory of 100,000 transcript entries", measured, "<= 64 MiB", withEntries - baseline <= 64);
-    std::snprintf(measured, sizeof measured, "%.3f s", scroll);
-    // The scroll time is only reported and always counts as passing.
-    ReportResult("Scroll through 100,000 entries, offscreen", measured, "report", true);
+    ReportTime("Scroll through 100,000 entries, offscreen", scroll);
+    ReportTime("Find, match in the last of 100,000 entries", findLast);
+    ReportTime("Find, no match in 100,000 entries", findNone);
+    ReportTime("Filter 100,000 entries to failures only", Median(filterNarrowed));
+    ReportTime("Filter back to all 100,000 entries", Median(filterRestored));
     return wrong == 0 ? 0 : 1;
 }
